In the window drop tests, several drops go to one window, so what an earlier drop left there can pass for the result of a later one. A URL with dot steps or an encoded slash could scan nothing and go unnoticed. The dot-step URLs need checking for what each drop takes by itself, and the second drop of the folders-and-files test must not inherit the finished message.

In pathsWithDotStepsAreTheFoldersTheyName, four drops go one after another into the same window t, and the names in the list are compared only after the last one. Inside the loop, the test checks that the drop is taken and that the message field reads "HD-Scan completed". The first drop's scan already leaves that text in the field, so from the second drop on, the message check can be satisfied by an earlier scan.

The URL ending in /x%2F..%2Ff shows the effect. Suppose its drop is accepted but its scan finds nothing. Under the present lines t already holds a.wav and b.wav from the earlier drops and the field still says "HD-Scan completed", so the test passes. With an empty window for that URL, names() gives an empty list where a.wav and b.wav are expected, and the comparison fails. The first URL has the opposite weakness: it names only f/a.wav, but if the whole folder f were scanned instead, the final list would still be a.wav and b.wav. With its own window, the expected list is a.wav alone, and an extra b.wav is a failure.

I keep the shared window, because it is what shows that a file is not taken a second time under another spelling of its path. Giving every drop only a fresh window would lose that. Clearing t between drops would lose it too, and would bring the clearing code into a test about paths. So each case goes first to a window named alone and then to t, with the same URLs. The files stay in t's folder, which is fine because a drop carries absolute paths. I also compare folderPath for the entries in alone, so a wrongly spelled folder is tied to the case that stored it, not just found at the end in t.

The message check in t stays as it is, although there it can still see an older text. I do not reset the field for those repeats: most of them find only files already catalogued, and the message check that matters is the one in alone, where no scan has ended before. The expected names follow from the files written: f holds a.wav and b.wav, and the case that drops b.wav together with its folder must still list b.wav once.

The test that drops folders and then files has the same kind of leftover. After the first scan the field reads "HD-Scan completed", and the result of the second drop is probably checked against the same text. I set the field to "before" ahead of that drop, so only the second scan can put the finished message there. That drop brings files from g that are not yet in the list, so its scan has real work to report. No program code has to change for any of this; the tests only become stricter about which drop a result belongs to.

@@ -246,7 +246,9 @@
             QCOMPARE(t.w.messageField->text(), QStringLiteral("HD-Scan completed"));
             QCOMPARE(t.w.windowTitle(), QStringLiteral("Kalvendo 1.0 *"));
 
-            // Files: only those, once, with a folder and a file already catalogued.
+            // Files: only those, once, with a folder and a file already catalogued. The
+            // message of the first scan must not pass for that of the second.
+            t.w.messageField->setText(QStringLiteral("before"));
             QVERIFY(drop(t, *files({t.dir.file("g/e.wav"), t.dir.file("g/c.wav"),
                                     t.dir.file("f/a.wav"), t.dir.file("g/e.wav")})));
             t.w.scanRunner()->waitUntilEnded();
@@ -270,16 +272,28 @@
         t.dir.write("f/b.wav", t.wav);
         t.dir.write("x/keep", "k");
         const std::string dir = t.dir.path();
-        const std::vector<std::vector<std::string>> drops = {
-            {"file://" + dir + "/x/../f/a.wav"},
-            {"file://" + dir + "/x/.././f/"},
-            {"file://" + dir + "//f//b.wav", "file://" + dir + "/f/."},
-            {"file://" + dir + "/x%2F..%2Ff"},
+        struct Case {
+            std::vector<std::string> lines;
+            std::vector<std::string> names; // what this drop takes by itself
         };
-        for (const std::vector<std::string>& lines : drops) {
-            QVERIFY(drop(t, *urls(lines)));
-            t.w.scanRunner()->waitUntilEnded();
-            QCOMPARE(t.w.messageField->text(), QStringLiteral("HD-Scan completed"));
+        const Case cases[] = {
+            {{"file://" + dir + "/x/../f/a.wav"}, {"a.wav"}},
+            {{"file://" + dir + "/x/.././f/"}, {"a.wav", "b.wav"}},
+            {{"file://" + dir + "//f//b.wav", "file://" + dir + "/f/."}, {"a.wav", "b.wav"}},
+            {{"file://" + dir + "/x%2F..%2Ff"}, {"a.wav", "b.wav"}},
+        };
+        for (const Case& c : cases) {
+            // First in an empty window, where no earlier drop can stand in for this one,
+            // then in the window that has the files of the drops before.
+            Window alone;
+            for (Window* to : {&alone, &t}) {
+                QVERIFY(drop(*to, *urls(c.lines)));
+                to->w.scanRunner()->waitUntilEnded();
+                QCOMPARE(to->w.messageField->text(), QStringLiteral("HD-Scan completed"));
+            }
+            QCOMPARE(alone.names(), c.names);
+            for (const SampleRecord& entry : alone.w.app().catalogue)
+                QCOMPARE(entry.folderPath.str(), t.dir.file("f"));
         }
         QCOMPARE(t.names(), (std::vector<std::string>{"a.wav", "b.wav"}));
         for (const SampleRecord& entry : t.w.app().catalogue)
